The language dialog promises that a change which fails on the way leaves the old language whole, but the tests check this only for a failure on the sixth alarm-table page. They never refuse the language request itself, never check the manual after a failure, and compare only the first byte of each table page. Please cover a refused or short reply on each of the eleven pages and a refused language request. Tables, language setting and manual must stay as they were until the last page is accepted, and table pages should be compared in full. Otherwise a half-applied language could go unnoticed.

The dialog's promise is about a sequence: the service accepts the new language, the console reads eleven alarm-table pages, and only after the last one do the tables, the language setting and the manual change. The present tests touch that sequence at few points. AFailureMidwayLeavesTheOldTablesAndLanguage accepts five pages and then spoils the sixth, once with a bare refusal and once with a page that is one byte short. TheLastPageSwapsTheTablesInAndInstallsTheManual runs the chain through and looks at the tables, the language and the manual once it is over.

The first gap is the position of the failure. A chain like this is most likely to go wrong at its ends: on page 0, where nothing has been kept aside yet, and on page 10, where the dialog is about to finish. A fault that swaps the tables in when the last reply arrives, before checking whether that reply is good, passes the present failure test, because that test never gets past sub 10. The cheapest complete answer is to fail on each of the eleven pages in turn, in both ways.

The second gap is the step before the pages. start() always answers the language request with 53, so no test shows what happens when the service says no. The link's numbering gives command c the code 2c - 1 on success and 2c on failure, so a refusal of command 27 is 54. To send that, I need the request left waiting, which start() does not allow because it picks Russian and answers in one go. I split it: choose() picks the language and checks the request, and start() calls choose() and then accepts.

The split needs care with the fatal assertions. An ASSERT_EQ that fails inside choose() returns from choose() only, so a plain call would let start() carry on and answer a request that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes start() return at that point, as it does today when one of its own assertions fails.

The third gap is the manual. The failure test writes no manual at all, so a dialog that installs the Russian one too early would not be caught. A check that manual.pdf still holds "english manual" is worth something only if a Russian manual is there to be copied over it. I therefore let the fixture write the English manual for every test and put the Russian one in place through a small function, PutRussianManual, which the three tests that walk the sequence share.

The fourth gap is how much of a table is compared. Today the failure test reads byte 0 of each page, and the final test reads the size and byte 0. Suppose a faulty copy leaves byte 0 of page 3 at 0xEE and overwrites the rest with 0x11. The present check reads 0xEE and passes. Comparing the whole vector with kActionTablePageBytes[3] bytes of 0xEE fails on the second byte. The same holds at the end of the chain: a page 7 of the right size that starts with 7 and holds zeros after it passes now, and fails against a page filled with 7. The full comparison covers the size and the first byte too, so nothing that is checked today is lost.

The state "nothing has changed" is now wanted in three tests, so I give it one name in the fixture, expectOldLanguage(). It compares the eleven pages, the language setting and the manual. Keeping it in one place means that the failure cases and the successful chain use the same definition of the old state, and a further item added to it later reaches all of them.

The successful chain gains from it as well. Calling expectOldLanguage() before each page is answered pins the word "only" in the promise: after ten accepted pages the tables must still be 0xEE, the language "English" and the manual the English one. The present final test would not notice a dialog that stored each page in the session as it came, because it looks at the tables only when all eleven are in.

As a concrete case, take a refusal of the last page. Under the present lines the only refusal ever sent is {42, 10}, after five accepted pages. Under the new lines the run with failing equal to 10 accepts ten pages of 0x11, checks that the waiting request carries sub 20, and answers {42, 20}. It then expects the caption "Language Selection - read failed", no waiting request, an enabled control 1 and the old state throughout. For the short variant, the same request gets a page that lacks one byte, and the expectations are the same.

For the refused language request, {54} goes in while the dialog waits. I expect that nothing waits afterwards, that the last request is not one for an event table, that the result is not 1, and that the old state holds. I leave the caption out of this test. The fixture defines a text "language failed" that is probably meant for this case, but which message the dialog picks still has to be checked, and the state left behind matters more here.

I considered leaving the failure test as it is and adding separate tests for page 0 and page 10. That would repeat the same set-up and expectations, and still leave the other pages to chance. A loop over the page with a fresh fixture for every run is shorter, and SCOPED_TRACE names the kind of failure and the page number, so a broken run can be found at once. The fresh fixture matters, since otherwise one run could inherit requests or tables from the run before it.

I also considered pressing OK again after a failure and running the chain to its end. That depends on how the dialog decides that the chosen language is already in use, and on how many unanswered entries the link's queue holds, because answerPending() supplies the reply whatever the queue contains. Both still have to be checked, so I keep to outcomes that the dialog's stated contract settles. Only test code changes, and the dialog itself behaves as before.

@@ -15,10 +15,10 @@
 
 // Drives the language dialog against a link whose replies the test writes. The fixture registers
 // the dialog, gives its captions texts, makes a Russian folder holding language.ini and answers
-// yes to every message box. All eleven alarm-table pages start filled with 0xEE, so a first byte
-// shows whether new pages replaced them. start() picks Russian and answers the language request.
-// page() then answers each page request in turn, and the tests check that tables and language
-// change only after the last page.
+// yes to every message box. All eleven alarm-table pages start filled with 0xEE, and manual.pdf
+// starts as the English one. choose() picks Russian and leaves the language request waiting;
+// start() also accepts it. page() then answers each page request in turn, and the tests check that
+// tables, language and manual change only after the last page.
 struct Fixture : test::DialogFixture {
   Fixture() {
     RegisterLanguageDialog(env);
@@ -29,6 +29,7 @@
     MakeDirs(dir.file("Russian"));
     WriteFileAtomic(dir.file("Russian/language.ini"), "[Menu]\n");
     ctx.messageBox = [](QWidget*, const std::string&, const std::string&, unsigned) { return int(IDYES); };
+    WriteFileAtomic(dir.file("manual.pdf"), "english manual");
     for (size_t p = 0; p < 11; ++p) link.session().actionTables[p].assign(kActionTablePageBytes[p], 0xEE);
   }
   // Answers the request that waits with a page of `fill` (short by `cut`).
@@ -42,13 +43,24 @@
     // OnReplyTimer lets the dialog take the answer, which may send the next page request.
     OnReplyTimer(d);
   }
-  void start(LanguageDialog& d) {
+  // Tables, language and manual are still those the fixture set up.
+  void expectOldLanguage() {
+    for (size_t p = 0; p < 11; ++p) {
+      EXPECT_EQ(link.session().actionTables[p], std::vector<uint8_t>(kActionTablePageBytes[p], 0xEE)) << p;
+    }
+    EXPECT_EQ(ctx.settings.service.language, "English");
+    EXPECT_EQ(ReadFile(dir.file("manual.pdf")).value(), "english manual");
+  }
+  void choose(LanguageDialog& d) {
     d.Init();
     auto* names = dynamic_cast<QComboBox*>(d.Control(1242));
     names->setCurrentIndex(names->findText("Russian"));
     d.Ok();
     ASSERT_EQ(d.request().command, kLinkCmdSetLanguage);
     ASSERT_EQ(d.request().sub, 3);
+  }
+  void start(LanguageDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(choose(d));
     answerPending(kLinkCmdSetLanguage, {53});
     OnReplyTimer(d);
   }
@@ -73,45 +85,65 @@
   EXPECT_FALSE(d.waiting());
 }
 
-TEST(LanguageDialog, AFailureMidwayLeavesTheOldTablesAndLanguage) {
-  for (size_t cut : {size_t{0}, size_t{1}}) {
-    // cut 0 answers the sixth page with a bare refusal (42 where accepted pages carry 41); cut 1
-    // sends it one byte short.
-    SCOPED_TRACE(cut ? "a short page" : "a refused page");
-    Fixture f;
-    LanguageDialog d(f.env, nullptr);
-    f.start(d);
-    for (int p = 0; p < 5; ++p) f.page(d, 0x11);
-    if (cut) {
-      f.page(d, 0x11, cut);
-    } else {
-      f.answerPending(kLinkCmdEventTables, {42, d.request().sub});
-      OnReplyTimer(d);
+// The manual that a finished change to Russian copies over manual.pdf.
+void PutRussianManual(Fixture& f) {
+  WriteFileAtomic(f.dir.file("Russian/Corvalune Manager for Windows (Russian).pdf"), "russian manual");
+}
+
+TEST(LanguageDialog, ARefusedLanguageRequestAsksForNoPage) {
+  Fixture f;
+  PutRussianManual(f);
+  LanguageDialog d(f.env, nullptr);
+  f.choose(d);
+  EXPECT_TRUE(d.waiting());
+  f.answerPending(kLinkCmdSetLanguage, {54});
+  OnReplyTimer(d);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_NE(d.request().command, kLinkCmdEventTables);
+  EXPECT_NE(d.result(), 1);
+  f.expectOldLanguage();
+}
+
+TEST(LanguageDialog, AFailureOnAnyPageLeavesTheOldLanguageWhole) {
+  for (int failing = 0; failing < 11; ++failing) {
+    for (bool refused : {true, false}) {
+      SCOPED_TRACE((refused ? "refused page " : "short page ") + std::to_string(failing));
+      Fixture f;
+      PutRussianManual(f);
+      LanguageDialog d(f.env, nullptr);
+      f.start(d);
+      for (int p = 0; p < failing; ++p) f.page(d, 0x11);
+      EXPECT_EQ(d.request().sub, 2 * failing);
+      // A refusal carries 42 where accepted pages carry 41; a short page lacks one byte.
+      if (refused) {
+        f.answerPending(kLinkCmdEventTables, {42, d.request().sub});
+        OnReplyTimer(d);
+      } else {
+        f.page(d, 0x11, 1);
+      }
+      EXPECT_EQ(d.windowTitle().toStdString(), "Language Selection - read failed");
+      EXPECT_FALSE(d.waiting());
+      EXPECT_TRUE(d.Control(1)->isEnabled());
+      f.expectOldLanguage();
     }
-    EXPECT_EQ(d.windowTitle().toStdString(), "Language Selection - read failed");
-    EXPECT_FALSE(d.waiting());
-    // Every page still reads 0xEE, so the five accepted pages were not swapped in.
-    for (size_t p = 0; p < 11; ++p) EXPECT_EQ(f.link.session().actionTables[p][0], 0xEE) << p;
-    EXPECT_EQ(f.ctx.settings.service.language, "English");
-    EXPECT_TRUE(d.Control(1)->isEnabled());
   }
 }
 
 TEST(LanguageDialog, TheLastPageSwapsTheTablesInAndInstallsTheManual) {
   Fixture f;
-  WriteFileAtomic(f.dir.file("manual.pdf"), "english manual");
-  WriteFileAtomic(f.dir.file("Russian/Corvalune Manager for Windows (Russian).pdf"), "russian manual");
+  PutRussianManual(f);
   LanguageDialog d(f.env, nullptr);
   f.start(d);
   for (int p = 0; p < 11; ++p) {
+    f.expectOldLanguage();
     EXPECT_EQ(d.request().sub, 2 * p);
     // Page p is filled with p, so the check below sees each page land in its own slot.
     f.page(d, static_cast<uint8_t>(p));
   }
   EXPECT_EQ(d.result(), 1);
   for (size_t p = 0; p < 11; ++p) {
-    EXPECT_EQ(f.link.session().actionTables[p].size(), kActionTablePageBytes[p]);
-    EXPECT_EQ(f.link.session().actionTables[p][0], p);
+    const std::vector<uint8_t> sent(kActionTablePageBytes[p], static_cast<uint8_t>(p));
+    EXPECT_EQ(f.link.session().actionTables[p], sent) << p;
   }
   EXPECT_EQ(f.ctx.settings.service.language, "Russian");
   EXPECT_EQ(ReadFile(f.dir.file("manual.pdf")).value(), "russian manual");
